Wrong command-line arguments are caught late or not at all. The SECONDS of `continuous` takes any text: `abc` counts as zero and the program exits with 0 as if it had read, `1m` runs for one second, and negative or enormous values are passed on too. An unknown operation, or `continuous` without SECONDS, is refused only after the window has been created. Scripts need to trust the exit status. Wanted: such arguments, including a duration under one millisecond or over 1000000000 seconds, end with status 2, the reason and the usage line before the window is created. Valid calls behave as before.

The weak point is the `continuous` branch, which computes its duration as `static_cast<int64_t>(std::atof(argv[3]) * 1000)`. `std::atof` has no way to report failure: it returns 0 for text that is not a number, and it stops silently at the first character it cannot use. The branch then clicks `Button5`, runs the loop for whatever came out, clicks again if `form.FBusy` is still set, and returns 0. A bad duration therefore looks like a successful run.

Two inputs show this. With `continuous abc`, `std::atof` gives 0, `loop.RunFor(0)` is called and the exit status is 0. With `continuous 1m`, probably meant as one minute, the result is 1, so the loop runs for 1000 ms and the exit status is again 0. The far end is worse: `1e300` times 1000 is outside the range of `int64_t`, and converting such a double is undefined behaviour in C++. The same holds for `inf` and `nan`, which `std::atof` also accepts.

The second weakness is the order. The name of the operation is first compared in the chain at the end of `main`, and the final `else` returns `Usage()`. By then the `TForm1` exists, its caption has gone to stderr and a handler is attached to `Memo1`. Creating the form is not free of side effects, because the debug output factory builds a `TDebugConsoleTarget`, which opens the debug console endpoint. The check for a failed start-up, which returns 1, also stands before the chain, so a mistyped operation is refused only after that check. `continuous` without SECONDS takes the same late route, because its condition includes `argc > 3`.

I move every decision about the arguments to the top of `main`, directly after `argc < 3`. `KnownOperation` checks the name, and for `continuous` the presence of SECONDS and its value are settled there as well. The alternative is to leave the chain alone and only check the number inside its branch. That would cure the false success, but it would still create a window for a call that can never run, so I prefer the early check. The chain can then end in a plain `else` for `continuous`, since no other name reaches it.

For the number I use `std::strtod`, which is what `std::atof` is defined by, so a valid text gives the same double as today. The end pointer tells me whether anything was read and whether the whole argument was consumed. `WholeNumber` from `serial/PortNames.h` is not suitable, because it accepts decimal integers only, and fractions such as `2.5` work today and must keep working. `2.5` gives 2500 ms both before and after.

The range check is done on the milliseconds as a double, before the cast, so that the conversion is always defined. The lower bound is 1 ms: anything smaller truncates to zero, which means no reading time at all, and this bound refuses zero and negative values too. The upper bound is 1e12 ms, or 1000000000 seconds, about 31 years. I have not checked how `RunFor` builds its deadline, but that many milliseconds is 1e18 nanoseconds, which still fits a signed 64-bit count. The condition is a negated conjunction, because both of its comparisons are false for `nan` and the negation therefore refuses it without a separate test.

With the new lines, `abc` fails because the end pointer equals the start, and `1m` fails because `m` remains. Both print the reason, then the usage line, and return 2 with no form created. The strictness has a visible cost: `10s` and a quoted `"5 "` with a trailing space used to run and are now refused. I accept that, because guessing at leftover text is exactly how `1m` became one second.

`Usage` gets an optional problem text, printed on stderr before the existing usage line. The call for too few arguments passes nothing and prints what it prints now. The reason repeats the offending argument, so that a script's log shows what was actually passed. The comment at the top of the file needs the accepted range and status 2, since it is the fullest description of the command line there.

A test should start the program and look at the exit status and stderr. It should pin status 2 for an unknown operation, for `continuous` without SECONDS, and for `abc`, `1m`, `0`, `-1`, `nan` and `1e300`, and check that the window caption does not appear on stderr in those cases. On the accepting side, `0.001` should run, because its product with 1000 meets the lower bound of 1 exactly.

@@ -1,14 +1,17 @@
 // The command-line front end: the main window without a toolkit, on the
 // system clock and a real serial port. It runs one operation and prints the
-// activity log as it grows.
+// activity log as it grows. Wrong arguments end it with status 2 before the
+// window is created. S may have a fraction; it is from 0.001 to 1000000000.
 //
 //   velalink-headless COMn once          read the values once
 //   velalink-headless COMn continuous S  read continuously for S seconds
 //   velalink-headless COMn settings      read the device settings
 //   velalink-headless COMn verify        the identification report
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/DebugConsoleTarget.h"
@@ -21,9 +24,30 @@
 
 namespace {
 
-int Usage() {
+// The longest continuous reading, about 31 years: as a count of nanoseconds
+// it still fits 64 bits.
+constexpr double kLongestRunMs = 1e12;
+
+// problem: what is wrong with the arguments; empty: only the usage is shown.
+int Usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
   std::fputs("usage: velalink-headless COMn once|continuous SECONDS|settings|verify\n", stderr);
   return 2;
+}
+
+bool KnownOperation(const std::string& operation) {
+  return operation == "once" || operation == "continuous" || operation == "settings" ||
+         operation == "verify";
+}
+
+// A number of seconds as milliseconds; nullopt when text is not a number as a
+// whole, or is shorter than 1 ms or longer than kLongestRunMs.
+std::optional<int64_t> DurationMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end) * 1000;
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(ms >= 1 && ms <= kLongestRunMs)) return std::nullopt;  // "nan" too
+  return static_cast<int64_t>(ms);
 }
 
 }  // namespace
@@ -33,6 +57,16 @@
   if (argc < 3) return Usage();
   const std::string portName = argv[1];
   const std::string operation = argv[2];
+  if (!KnownOperation(operation)) return Usage("unknown operation: " + operation);
+  int64_t continuousMs = 0;
+  if (operation == "continuous") {
+    if (argc < 4) return Usage("continuous needs SECONDS");
+    const std::optional<int64_t> duration = DurationMs(argv[3]);
+    if (!duration) {
+      return Usage(std::string("SECONDS is not a number from 0.001 to 1000000000: ") + argv[3]);
+    }
+    continuousMs = *duration;
+  }
   SystemClock& clock = SystemClock::Instance();
   HeadlessEventLoop loop(clock);
   TForm1Seams seams(clock, loop);
@@ -58,13 +92,11 @@
     form.Button7.Click();
   } else if (operation == "verify") {
     form.btnVerify.Click();
-  } else if (operation == "continuous" && argc > 3) {
+  } else {  // continuous
     form.Button5.Click();
-    loop.RunFor(static_cast<int64_t>(std::atof(argv[3]) * 1000));
+    loop.RunFor(continuousMs);
     if (form.FBusy) form.Button5.Click();
     return 0;
-  } else {
-    return Usage();
   }
   loop.RunUntil([&] { return !form.FBusy; }, 60000);
   const auto& lines = form.Memo1.Lines();
